When the property panel's edit is refused, the selected area is put back from its copy, and the selected vertices are then found again by their coordinates. If two vertices of the area share the same coordinates, the selection can land on the wrong one, or come back in a different order. The next action on the selection then works on a vertex the user did not choose.

After a refused edit, the same vertices should be selected as before, in the same order, even where several lie on one spot. The pending point should keep its place as it does today.

RememberPointRefs runs before the panel is read, and it stores two things about the selected area: the coordinates of each entry in doc.m_listSelPoint, and the storage position of area.m_pPending. If the panel's edit is refused, the else branch of OnApplyPanel copies the backup over the area and calls RebindPointRefs. That function has to turn the memo back into pointers, because the copy replaces every point and the old addresses are no longer usable.

The two halves of the memo are not equally precise. A storage position identifies one vertex. A coordinate pair only identifies a spot in the picture, and nothing in this code prevents two vertices from lying on the same spot. RebindPointRefs resolves the ambiguity with a rule: each remembered vertex takes the first point with its coordinates that no earlier one took. That rule always yields some vertex at the right spot, but not necessarily the vertex that was selected.

Take an area whose m_listPoint holds (10,10), (50,10), (50,40), (10,10), with only the last point selected. The memo holds the single pair (10,10). When the edit is refused, byCoords has a deque for that pair with the pointers to positions 0 and 3, and the loop takes the front one. The selection moves from position 3 to position 0. With positions, the memo holds 3, and the rebuilt selection points at the point at position 3.

The order suffers from the same cause. If the selection list holds position 3 first and position 0 second, the memo today is (10,10), (10,10). The first lookup returns position 0 and the second returns position 3, so both vertices stay selected but their order is reversed. Storing the positions 3, 0 and walking them in that order gives back the original list. When all coordinates in the area differ, the old lookup and the new one select the same vertices, so the ordinary case does not change.

I could keep the coordinate lookup and add a tie-breaker, such as the number of earlier points at the same spot. That would amount to a position counted within each group of equal points, and it would still need the hash map of deques. The pending point already relies on plain storage positions surviving the copy, so applying the same idea to the selection adds no new assumption. It also removes the packed 64-bit key and the deques, and with them the need for the deque header.

Positions are only valid if CopyFrom keeps the points in storage order. The present code already depends on this for the pending point, so it is probably true, but the selection will now depend on it as well and a test should cover it. Timing matters too: the memo has to be taken before ReadPanel changes any point, because the positions must refer to the same list that the backup copies. The calls already stand in that order, and I state the reason in a comment there, since swapping them with the read would now give wrong positions without any visible failure.

To find the positions I walk area.m_listPoint once and record each point's address with its index in an unordered_map. I then look up every selected pointer in selection order. Searching the list separately for each selected vertex would need no map, but its cost would grow with the product of both sizes, which is poor for a long outline with everything selected. When the selection is empty, the map stays empty, so an edit without selected vertices costs only the walk that the pending point already needs.

The way back is simpler. RebindPointRefs collects pointers to the restored points in a vector, so each remembered position is a direct index. I check that a position is below points.size() before using it, which preserves the present behaviour of dropping a vertex that cannot be found instead of reading past the end. For a faithful copy this check never excludes anything.

One corner behaves differently. If m_listSelPoint ever held a pointer that is not in the area's m_listPoint, today's code would take its coordinates and select whichever vertex lies there. The new code leaves such an entry out of the memo, so it is not selected after the restore. The selection is meant to hold vertices of the selected area, so this should not occur in practice, and selecting an unrelated vertex would be no better answer.

For the pending point I replace the long with its -1 marker by a std::optional<size_t>, so both kinds of reference are positions of the same type counted by the same index. The meaning is unchanged: when no pending point was found, m_pPending is not assigned here and keeps whatever the copy gave it. When one was found, it is set to the point at its old position.

The rest of the refusal branch stays as it is. ForgetPointsOf still runs before the copy, m_pGrabPoint is still cleared, and the rebinding still comes last. I do not bring the grabbed point back, because clearing it is a deliberate step in that branch and has nothing to do with equal coordinates.

A test should build an area with two vertices on the same spot, select only the later one, have the panel's type refused, and check that the selected pointer is the address of the later point in m_listPoint. Comparing coordinates alone would pass with the old code too, so the check has to compare addresses or positions. A second case should select both coinciding vertices, the later one first, and check the order of the list. A third should have a pending point and a selection together, to pin down that both return to their places.

@@ -1,9 +1,10 @@
 // The view's private messages that are not mouse or keys: an edit in the
 // property panel, a panel refresh and a loader's notice.
 #include <climits>
+#include <cstddef>
 #include <cstdint>
-#include <deque>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -15,40 +16,43 @@
 
 namespace {
 
-// What refers to the selected area's points, kept as coordinates and a
-// position, so it can be found again among the points of a restored copy.
+// What refers to the selected area's points, kept as positions in the point
+// list, so it can be found again among the points of a restored copy. A
+// position names one vertex even where several share their coordinates.
 struct PointRefMemo {
-  std::vector<CPoint> selected;  // coordinates of the selected vertices, in order
-  long pending = -1;             // storage position of the pending point
+  // Storage positions of the selected vertices, in the selection's order.
+  std::vector<size_t> selected;
+  // Storage position of the pending point; empty when there is none.
+  std::optional<size_t> pending;
 };
 
 PointRefMemo RememberPointRefs(const CZorvaDoc& doc, const CArea& area) {
   PointRefMemo memo;
-  for (const CPoint* p : doc.m_listSelPoint) memo.selected.push_back(*p);
-  long i = 0;
+  // One walk finds every position; without a selection the map stays empty.
+  std::unordered_map<const CPoint*, size_t> positionOf;
+  size_t i = 0;
   for (const CPoint& p : area.m_listPoint) {
     if (&p == area.m_pPending) memo.pending = i;
+    if (!doc.m_listSelPoint.empty()) positionOf.emplace(&p, i);
     ++i;
+  }
+  memo.selected.reserve(doc.m_listSelPoint.size());
+  for (const CPoint* p : doc.m_listSelPoint) {
+    auto it = positionOf.find(p);
+    if (it != positionOf.end()) memo.selected.push_back(it->second);
   }
   return memo;
 }
 
-// Each remembered vertex takes the first point with its coordinates that no
-// earlier one took; a vertex without such a point is dropped.
+// Each reference takes the point that is now at its remembered position, the
+// selection in its old order; a position the list does not have is dropped.
 void RebindPointRefs(CZorvaDoc& doc, CArea& area, const PointRefMemo& memo) {
-  auto key = [](const CPoint& p) { return (uint64_t(uint32_t(p.x)) << 32) | uint32_t(p.y); };
-  std::unordered_map<uint64_t, std::deque<CPoint*>> byCoords;
-  long i = 0;
-  for (CPoint& p : area.m_listPoint) {
-    if (i++ == memo.pending) area.m_pPending = &p;
-    if (!memo.selected.empty()) byCoords[key(p)].push_back(&p);
-  }
+  std::vector<CPoint*> points;
+  for (CPoint& p : area.m_listPoint) points.push_back(&p);
+  if (memo.pending && *memo.pending < points.size()) area.m_pPending = points[*memo.pending];
   doc.m_listSelPoint.clear();
-  for (const CPoint& want : memo.selected) {
-    auto it = byCoords.find(key(want));
-    if (it == byCoords.end() || it->second.empty()) continue;
-    doc.m_listSelPoint.push_back(it->second.front());
-    it->second.pop_front();
+  for (const size_t position : memo.selected) {
+    if (position < points.size()) doc.m_listSelPoint.push_back(points[position]);
   }
 }
 
@@ -67,6 +71,8 @@
     return;
   }
 
+  // The memo and the copy are both taken before ReadPanel touches a point, so
+  // the memo's positions are positions in the copy as well.
   const PointRefMemo memo = RememberPointRefs(m_doc, *area);
   auto backup = std::make_unique<CArea>();
   backup->CopyFrom(*area);
@@ -83,7 +89,9 @@
     UpdatePanel(0, change != PanelChange::PointSelection);
   } else {
     // ReadPanel may have changed points before it refused a type; the copy
-    // replaces every point, so nothing may keep pointing at the old ones.
+    // replaces every point, so nothing may keep pointing at the old ones. It
+    // holds them in the order they had when the memo was taken, which is what
+    // the memo's positions count by.
     m_doc.ForgetPointsOf(*area);
     m_doc.m_pGrabPoint = nullptr;
     area->CopyFrom(*backup);
